In the filter sheet of the counter sales list, a period can only be set by choosing its first and last day separately through two date buttons. The usual periods at a counter therefore take two trips through the date picker.

Please offer today, yesterday, the last seven days and the current month up to today as one-tap shortcuts, under a small heading above the date buttons. A tap fills both days, and shortcuts that match the days now set appear selected, also after a manual pick or a clear. The rows still reload when the sheet closes, not on the tap.

The sheet builds its day filter from two calls to `_dateBox()`, one for the start and one for the end, placed side by side in the `dates` layout. Each button handles a click by calling `pickFromSheet()`, which awaits `_pickDate(from)` for that one end. Nothing in the sheet sets both ends together, so a cashier who wants today's sales has to choose the same day twice.

The need is for a few common periods rather than a more elaborate picker. I choose today, yesterday, the last seven days and the current month, because these are the periods someone checking a till is likely to want. They sit above the two date buttons, so the row reads as a quick choice and the buttons below show the exact result.

The obstacle is how the date texts are maintained at present. In `_dateBox()`, the `refreshText` lambda captures its own `box` and updates only that one. The clear handler bypasses that lambda, casts `fromBox` and `toBox` back to `QPushButton` and writes the two prompts again. A shortcut changes both ends, so with the present arrangement it would become a third place that knows what those buttons should say.

I therefore want a single function that brings the day part of the sheet in line with a given start and end. `showDays()` takes the sheet's content and two optional days, writes both button texts, and sets the checked state of the shortcuts. A manual pick, a clear, a shortcut and the first display of the sheet all go through it. The prompt texts then exist once, and the casts in the clear handler are no longer needed.

`showDays()` finds the buttons by object name inside the content. The alternative is to keep pointers to six buttons and pass them around, but that makes every lambda capture longer and would tempt me to add members to the class for widgets that live only as long as the sheet. The date buttons already have object names, and `dateBoxName()` lets `_dateBox()` and `showDays()` share them. The two names themselves stay as they are, so whatever looks the buttons up by name keeps working.

The order of construction matters here. Today `_dateBox()` calls `refreshText()` before the button has been placed in a layout. A search through the content would find nothing at that moment, so the first display has to come later. I call `showDays()` straight after `col->addLayout(dates)`, when `col` belongs to `content` and Qt has made the buttons its children. It reads the draft, which is a copy of the applied filters at that point, so a sheet opened with days already applied shows them at once.

A shortcut writes to `m_draft` and nowhere else. Calling `applyFilters()` from the tap would be shorter, but it would start a load while the sheet is still open and would separate the day filter from the payment filter, which the combo box also keeps in the draft. Writing to the draft also means that a tap followed by another tap costs no request. The existing comment at the clear handler already says that nothing is reloaded until the sheet closes, and the shortcuts follow that same rule.

Take 2024-03-05 as today. Under the present lines, getting the last seven days means opening the picker for the start and choosing 2024-02-28, then opening it again for the end and choosing 2024-03-05. With the shortcut, `today.addDays(-6)` gives 2024-02-28 and the end is today, so one tap fills the draft and the buttons read those two dates. Subtracting six rather than seven is deliberate, because both ends belong to the period: two days in February and five in March make seven.

On that same date, the month shortcut gives 2024-03-01 to 2024-03-05. I end it at today rather than at the last day of the month, since a saved sale dated in the future is probably not what anyone is looking for. Yesterday uses 2024-03-04 for both ends. Today and yesterday rely on the server treating an end day as inclusive, which still has to be checked, although a user can already choose one day for both ends by hand.

The selected state is derived from the days and not from which button was tapped last. If the user taps today and then moves the start to 2024-03-01 by hand, the today shortcut loses its mark and the month shortcut gains it, because the range now equals the month so far. Clearing passes two empty days, which match no shortcut. On the first of a month, today and this month describe the same range and both appear selected. That is accurate, so I do not add a rule to prefer one of them.

The buttons are checkable, so Qt toggles a button before `clicked` is emitted. Tapping a shortcut that is already selected would leave it unchecked while its days are still in the draft. Because the handler ends with `showDays()`, the mark is set again from the days and the tap changes nothing. I use `clicked` and connect nothing to the toggled signal, so setting the mark from code cannot call the handler again.

A sheet can stay open past midnight. The handler therefore calls `dayPresets()` with the current date at the time of the tap and keeps only the index `i` from construction. `showDays()` also asks for the current date each time it runs. What goes into the draft is plain days, so a range chosen as today remains that day afterwards and is simply no longer marked as today once the date has changed.

The lifetime rule in `pickFromSheet()` still matters. After awaiting the pick it calls `refreshText()` only while `content` exists. The callback now holds a plain pointer to the content itself instead of one button, so the same check protects it, and I reword the comment to say so. The shortcut handlers are connected with `this` as context, like the sheet's other controls that edit the draft, so they stop being called if the screen is destroyed.

A test should open the sheet, tap each shortcut by its object name and compare the text of both date buttons with days computed from the current date. It should also check that the selected state follows a manual pick and disappears on clear, with both prompts back. Finally, it should confirm that a tap sends no request by itself and that `filtersSummary()` names both days after the sheet closes. The dates must be computed in the test, because fixed ones would be right on one day only.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved counter sales as a paged list of painted cards, with a delayed search and a
- * sheet for payment and day filters. A load builds its query from the search text and the applied
+ * sheet for payment and day filters, where one tap on a shortcut such as today fills both days. A
+ * load builds its query from the search text and the applied
  * filters, awaits the server, appends the rows to the model and updates m_state; redraw() then
  * carries that state to the widgets. The delegate paints from the model's roles, not from the
  * record. Loads can overlap, so a load remembers the generation it started in and drops its rows
@@ -57,6 +58,59 @@
 // One zero-padded form, such as 2024-03-05, serves the date buttons, the filter summary and the
 // query parameters alike.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A shortcut of the filter sheet: one tap sets both ends of the day range.
+struct DayPreset {
+  QString name;  // the button's object name, by which showDays() finds it
+  QString label;
+  QDate from;
+  QDate to;
+};
+
+// The shortcuts in the order they are shown. Both ends belong to the range, so the last seven days
+// start six days before today.
+QList<DayPreset> dayPresets(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  return {
+      {QStringLiteral("pos_sales_preset_today"), QStringLiteral("اليوم"), today, today},
+      {QStringLiteral("pos_sales_preset_yesterday"), QStringLiteral("أمس"), yesterday, yesterday},
+      {QStringLiteral("pos_sales_preset_week"), QStringLiteral("آخر 7 أيام"), today.addDays(-6), today},
+      {QStringLiteral("pos_sales_preset_month"), QStringLiteral("هذا الشهر"), QDate(today.year(), today.month(), 1), today},
+  };
+}
+
+// Checkable, so that showDays() can mark the shortcut whose days are the ones set.
+QPushButton* presetButton(const DayPreset& preset) {
+  auto* button = new QPushButton(preset.label);
+  button->setObjectName(preset.name);
+  button->setCheckable(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(36);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #1F2937; border: 1px solid #E6E8EC;"
+                                       " border-radius: 12px; font-weight: 700; padding: 0 8px; }"
+                                       " QPushButton:checked { background: %1; color: white; border-color: %1; }")
+                            .arg(Palette::css(Palette::primary)));
+  return button;
+}
+
+QString dateBoxName(bool from) {
+  return from ? QStringLiteral("pos_sales_date_from") : QStringLiteral("pos_sales_date_to");
+}
+
+// Brings the day controls inside the sheet's content in line with a range: each date button shows
+// its day, or a prompt when there is none, and a shortcut is marked when both its days are set.
+// Two shortcuts can name the same days (today and this month on the first); both are marked then.
+void showDays(const QWidget* content, const std::optional<QDate>& from, const std::optional<QDate>& to) {
+  if (auto* box = content->findChild<QPushButton*>(dateBoxName(true)))
+    box->setText(from ? dayText(*from) : QStringLiteral("من تاريخ"));
+  if (auto* box = content->findChild<QPushButton*>(dateBoxName(false)))
+    box->setText(to ? dayText(*to) : QStringLiteral("إلى تاريخ"));
+  const QList<DayPreset> presets = dayPresets(QDate::currentDate());
+  for (const DayPreset& preset : presets) {
+    if (auto* button = content->findChild<QPushButton*>(preset.name))
+      button->setChecked(from == preset.from && to == preset.to);
+  }
+}
 
 // Reads a field the way the list expects it; a field without a value becomes an empty string, so
 // the labels built from it keep their prefix or suffix and nothing else.
@@ -666,28 +720,27 @@
 // Captures of a connected lambda die with the connection, so the coroutine takes copies.
 QCoro::Task<> PosSalesIndexScreen::pickFromSheet(bool from, QPointer<QWidget> content, std::function<void()> refreshText) {
   co_await _pickDate(from);
-  // refreshText holds a plain pointer to the date button, which lives inside the sheet's content.
-  // Once the content is gone the button is too, so the text must not be touched.
+  // refreshText holds a plain pointer to the sheet's content. Once the content is gone its date
+  // buttons and shortcuts are too, so it must not be called.
   if (content) refreshText();
 }
 
-// Makes the button for one end of the day range. Its text shows the chosen day, or a prompt when
-// there is none; sheetContent is used to tell whether the sheet still exists after a pick.
+// Makes the button for one end of the day range. It has no text until showDays() runs on
+// sheetContent, which the button must be inside by then; sheetContent is also used to tell whether
+// the sheet still exists after a pick.
 QWidget* PosSalesIndexScreen::_dateBox(bool from, QWidget* sheetContent) {
   auto* box = new QPushButton;
-  box->setObjectName(from ? QStringLiteral("pos_sales_date_from") : QStringLiteral("pos_sales_date_to"));
+  box->setObjectName(dateBoxName(from));
   box->setIcon(appIcon(QStringLiteral("calendar_today"), Palette::primary));
   box->setCursor(Qt::PointingHandCursor);
   box->setMinimumHeight(44);
   box->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #1F2937; border: 1px solid #E6E8EC; border-radius: 12px;"
                                     " font-weight: 700; padding: 0 10px; }"));
-  auto refreshText = [this, box, from] {
-    // A copy, so the reference taken from it below stays valid whatever happens to the draft.
+  // A day picked by hand can also change which shortcut matches, so all day controls are redone.
+  auto refreshText = [this, sheetContent] {
     const Filters shown = m_draft.value_or(filters());
-    const std::optional<QDate>& d = from ? shown.from : shown.to;
-    box->setText(d ? dayText(*d) : (from ? QStringLiteral("من تاريخ") : QStringLiteral("إلى تاريخ")));
+    showDays(sheetContent, shown.from, shown.to);
   };
-  refreshText();
   QPointer<QWidget> content(sheetContent);
   connect(box, &QPushButton::clicked, this, [this, from, refreshText, content] { pickFromSheet(from, content, refreshText); });
   return box;
@@ -743,13 +796,35 @@
   });
   col->addWidget(payment);
 
+  auto* periodLabel = new QLabel(QStringLiteral("الفترة"));
+  periodLabel->setStyleSheet(QStringLiteral("font-weight: 700;"));
+  col->addWidget(periodLabel);
+  auto* shortcuts = new QHBoxLayout;
+  shortcuts->setSpacing(8);
+  const QList<DayPreset> presets = dayPresets(QDate::currentDate());
+  for (qsizetype i = 0; i < presets.size(); ++i) {
+    QPushButton* button = presetButton(presets.at(i));
+    // Only the draft changes here, as with the other controls. The days are worked out at the tap,
+    // so a sheet left open past midnight still means the present day by "today".
+    connect(button, &QPushButton::clicked, this, [this, content, i] {
+      if (!m_draft) return;
+      const DayPreset days = dayPresets(QDate::currentDate()).at(i);
+      m_draft->from = days.from;
+      m_draft->to = days.to;
+      // Also marks the button again when the tap has just unchecked it.
+      showDays(content, m_draft->from, m_draft->to);
+    });
+    shortcuts->addWidget(button, 1);
+  }
+  col->addLayout(shortcuts);
+
   auto* dates = new QHBoxLayout;
   dates->setSpacing(10);
-  QWidget* fromBox = _dateBox(true, content);
-  QWidget* toBox = _dateBox(false, content);
-  dates->addWidget(fromBox, 1);
-  dates->addWidget(toBox, 1);
+  dates->addWidget(_dateBox(true, content), 1);
+  dates->addWidget(_dateBox(false, content), 1);
   col->addLayout(dates);
+  // Only now are the buttons children of the content, where showDays() looks for them.
+  showDays(content, m_draft->from, m_draft->to);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -768,13 +843,11 @@
   col->addLayout(buttons);
 
   // Empties the draft but keeps the sheet open; nothing is reloaded until it closes. The combo box
-  // and both date texts are reset by hand, since none of them follows the draft by itself.
-  connect(clear, &QPushButton::clicked, this, [this, payment, fromBox, toBox] {
+  // and the day controls are reset here, since none of them follows the draft by itself.
+  connect(clear, &QPushButton::clicked, this, [this, payment, content] {
     if (m_draft) *m_draft = Filters{};
     payment->setCurrentIndex(0);
-    // _dateBox() returns its QPushButton as a QWidget, which is what makes this cast valid.
-    static_cast<QPushButton*>(fromBox)->setText(QStringLiteral("من تاريخ"));
-    static_cast<QPushButton*>(toBox)->setText(QStringLiteral("إلى تاريخ"));
+    showDays(content, std::nullopt, std::nullopt);
   });
 
   auto* sheet = new BottomSheet(this, content);
